Files.cpp spells out several of its rules more than once. The loop that repeats an interrupted open appears in both FileOpen and FileCreate. The empty-name check and the stat call are repeated in FileExists, DirectoryExists and FileSizeOf. The trailing-delimiter test and the search for the last delimiter are repeated among the path functions, and ExpandFileName collects its parts in a list only to join them again. A correction to one copy can easily miss the others. State each of these rules once and make ExpandFileName simpler, with the same results as today for callers.

FileOpen and FileCreate contain the same loop. Both call open, look for a negative descriptor with EINTR in errno, and try again. Both then turn a negative descriptor into INVALID_HANDLE_VALUE. The calls differ in their flags and in the mode that FileCreate passes. The retry is a rule about how this code opens anything, so two copies of it can drift apart without anyone noticing.

The three functions that ask about a name have the same problem. FileExists and DirectoryExists both test for an empty name, convert it, call stat and then look at S_ISDIR, one of them negated. FileSizeOf makes the same test in its inverted form, with an or and a comparison against non-zero. The inverted form is easy to misread next to the other two. The remark about links whose target is gone stands only in FileExists, although it holds for all three.

The path functions repeat smaller things. IncludeTrailingPathDelimiter and ExcludeTrailingPathDelimiter open with the same condition, and ExpandFileName asks the same question about full. ExtractFilePath and ExtractFileName both call rfind and both handle npos separately, yet they only need one number: the index at which the file name starts.

I put four small helpers next to Native in the unnamed namespace. They are invisible outside this source file, so no declaration elsewhere has to change. OpenNative owns the retry and the translation to a handle, StatNative owns the empty-name test and the stat call, EndsWithDelim answers the trailing question, and NameStart gives the split index.

OpenNative takes the mode as a plain parameter, and FileOpen passes 0. POSIX ignores the mode unless the flags ask for creation, and FileOpen never sets O_CREAT, so the extra argument has no effect there. I prefer this to a default argument, because a later caller that does create a file should have to think about the mode. The name is now converted once before the loop instead of on every attempt, which yields the same bytes each time.

The errno contract needs care, since callers read the cause after a failure. Today the converted name is a temporary that is destroyed after open returns and before errno is examined. In OpenNative the string is destroyed when the function returns, again after the failing call. The exposure is therefore the same in kind as before, and no further system call comes between the failure and the return. The folder check stays in FileOpen, because FileCreate has no such step.

FileOpen now compares the result with INVALID_HANDLE_VALUE instead of testing for a negative number. OpenNative returns that constant for every negative descriptor and the descriptor itself otherwise, so the early return is taken in the same cases. The constant is probably -1, but the code does not depend on that, only on the constant not being a valid descriptor.

For the stat group I considered a small record holding existence, kind and size. That would add a type whose fields mostly copy what struct stat already carries. A bool result with the struct filled by reference is enough: each function keeps its own question about S_ISDIR, and FileSizeOf keeps its -1 for failure and its 0 for a folder. An empty name still returns before any call to stat, because the test comes first in the conjunction.

ExpandFileName can lose more than the repeated test. It splits full into a vector of parts, drops the last part on "..", and then walks the vector to put a delimiter before each one. The result string can serve as that stack directly. Appending a part means adding the delimiter and the part, and dropping one means cutting the string at its last delimiter. The cut is exact because a part never contains a delimiter, and a non-empty result always begins with one, so rfind cannot fail there.

Take "/a/../../b/" as input. At present parts holds "a", becomes empty at the first "..", stays empty at the second, and ends with "b". The join gives "/b", and trailing adds the last delimiter, so the answer is "/b/". With the string as the stack, result goes from "/a" to an empty string, stays empty at the second "..", becomes "/b", and gains the final delimiter because full ends with one. The answer is again "/b/".

The loop header changes as well. Now the end of a part is found and then corrected to full.size() when find returns npos. Since npos is the largest value of the index type, taking the smaller of the two numbers says the same thing, and std::min comes from a standard header that the code already needs for std::sort. Advancing past the delimiter moves into the for header, where it is harder to overlook. For "/" alone there is one empty part, nothing is appended, and the empty result still becomes "/", with exactly one delimiter because the condition is a single or.

NameStart returns 0 when there is no delimiter and one past the last delimiter otherwise. For "/etc/hosts" rfind gives 4 and the start is 5, so ExtractFilePath returns "/etc/" and ExtractFileName returns "hosts", as today. For "notes.txt" the present code returns an empty String and the whole name through its two npos branches. With a start of 0, substr(0, 0) is empty and substr(0) is the whole name. A name such as "a/" has its start at 2, which equals its size, and substr accepts that and gives an empty file name. I write the npos case out rather than rely on npos plus one wrapping to 0, because that trick would need a comment anyway.

The delimiter functions become one conditional expression each. An empty string still gains a delimiter in IncludeTrailingPathDelimiter and stays empty in ExcludeTrailingPathDelimiter, because EndsWithDelim is false for it. Excluding still takes off a single delimiter, so "a//" gives "a/". I deliberately do not collapse runs there, since that would be a different result for a caller.

Tests should pin results rather than structure. Useful cases for ExpandFileName are "/", "/..", "/../x", "/a/./b", "/a//b/" and "/a/../../b/", and the two Extract functions should be checked with no delimiter, one at the end, and one in the middle. For the file side, I want an empty name, a missing name, a folder and a regular file passed to FileExists, DirectoryExists and FileSizeOf, plus a failed FileOpen whose errno is still ENOENT afterwards. The interrupted open is hard to provoke reliably, so having that loop in one place is the better protection for it.

@@ -20,6 +20,32 @@
 
 std::string Native(const String& name) { return StringToUtf8(name); }
 
+// Opens the name, trying again as long as a signal interrupts the call. Returns the descriptor, or
+// INVALID_HANDLE_VALUE with the cause in errno. The mode only matters when flags has O_CREAT.
+THandle OpenNative(const String& name, int flags, mode_t mode) {
+  const std::string path = Native(name);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? INVALID_HANDLE_VALUE : fd;
+}
+
+// Fills st and returns true if the name is not empty and stat succeeds. stat follows links, so a
+// link whose target is gone counts as absent.
+bool StatNative(const String& name, struct stat& st) {
+  return !name.empty() && ::stat(Native(name).c_str(), &st) == 0;
+}
+
+bool EndsWithDelim(const String& path) { return !path.empty() && path.back() == PathDelim; }
+
+// Index of the first character after the last delimiter, or 0 if there is no delimiter. It equals
+// the size of the path when the path ends with a delimiter.
+size_t NameStart(const String& path) {
+  size_t p = path.rfind(PathDelim);
+  return p == String::npos ? 0 : p + 1;
+}
+
 }  // namespace
 
 THandle FileOpen(const String& FileName, Cardinal Mode) {
@@ -30,11 +56,8 @@
     case fmOpenReadWrite: flags |= O_RDWR; break;
     default: flags |= O_RDONLY; break;
   }
-  int fd;
-  do {
-    fd = ::open(Native(FileName).c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return INVALID_HANDLE_VALUE;
+  const THandle fd = OpenNative(FileName, flags, 0);
+  if (fd == INVALID_HANDLE_VALUE) return fd;
   struct stat st;
   // POSIX lets a folder be opened for reading, so it is turned away here. errno is set after
   // close, which could overwrite it.
@@ -49,11 +72,7 @@
 THandle FileCreate(const String& FileName, Cardinal Rights) {
   // Rights of 0 means 0666; the umask narrows either value.
   mode_t mode = Rights ? static_cast<mode_t>(Rights & 07777) : 0666;
-  int fd;
-  do {
-    fd = ::open(Native(FileName).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? INVALID_HANDLE_VALUE : fd;
+  return OpenNative(FileName, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
 }
 
 void FileClose(THandle Handle) {
@@ -86,57 +105,49 @@
   if (FileName.empty()) return String();
   String full = FileName;
   if (full[0] != PathDelim) full = IncludeTrailingPathDelimiter(GetCurrentDir()) + full;
-  bool trailing = full.back() == PathDelim;
-  std::vector<String> parts;
-  size_t i = 0;
-  while (i < full.size()) {
-    size_t j = full.find(PathDelim, i);
-    if (j == String::npos) j = full.size();
-    String part = full.substr(i, j - i);
+  // Holds the parts kept so far, each with a delimiter before it, so the last part can be dropped
+  // by cutting at the last delimiter.
+  String result;
+  for (size_t i = 0, j = 0; i < full.size(); i = j + 1) {
+    // npos is the largest size_t, so the last part runs to the end of the text.
+    j = std::min<size_t>(full.find(PathDelim, i), full.size());
+    const String part = full.substr(i, j - i);
     if (part == u"..") {
       // At the root there is nothing to drop, so "/../x" gives "/x".
-      if (!parts.empty()) parts.pop_back();
+      if (!result.empty()) result = result.substr(0, result.rfind(PathDelim));
     } else if (!part.empty() && part != u".") {
-      parts.push_back(std::move(part));
+      result += PathDelim + part;
     }
-    i = j + 1;
   }
-  String result;
-  for (const auto& p : parts) result += PathDelim + p;
   // With no parts left the result is the root itself, "/".
-  if (result.empty() || trailing) result += PathDelim;
+  if (result.empty() || EndsWithDelim(full)) result += PathDelim;
   return result;
 }
 
 String IncludeTrailingPathDelimiter(const String& S) {
-  if (!S.empty() && S.back() == PathDelim) return S;
-  return S + PathDelim;
+  return EndsWithDelim(S) ? S : S + PathDelim;
 }
 
 String ExcludeTrailingPathDelimiter(const String& S) {
-  if (!S.empty() && S.back() == PathDelim) return S.substr(0, S.size() - 1);
-  return S;
+  return EndsWithDelim(S) ? S.substr(0, S.size() - 1) : S;
 }
 
 String ExtractFilePath(const String& FileName) {
-  size_t p = FileName.rfind(PathDelim);
-  return p == String::npos ? String() : FileName.substr(0, p + 1);
+  return FileName.substr(0, NameStart(FileName));
 }
 
 String ExtractFileName(const String& FileName) {
-  size_t p = FileName.rfind(PathDelim);
-  return p == String::npos ? FileName : FileName.substr(p + 1);
+  return FileName.substr(NameStart(FileName));
 }
 
 bool FileExists(const String& FileName) {
   struct stat st;
-  // stat follows links, so a link whose target is gone counts as absent.
-  return !FileName.empty() && ::stat(Native(FileName).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return StatNative(FileName, st) && !S_ISDIR(st.st_mode);
 }
 
 bool DirectoryExists(const String& Name) {
   struct stat st;
-  return !Name.empty() && ::stat(Native(Name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatNative(Name, st) && S_ISDIR(st.st_mode);
 }
 
 bool CreateDir(const String& Name) { return !Name.empty() && ::mkdir(Native(Name).c_str(), 0777) == 0; }
@@ -144,7 +155,7 @@
 // Returns -1 for an empty name or a failed stat, and 0 for a folder.
 Int64 FileSizeOf(const String& FileName) {
   struct stat st;
-  if (FileName.empty() || ::stat(Native(FileName).c_str(), &st) != 0) return -1;
+  if (!StatNative(FileName, st)) return -1;
   return S_ISDIR(st.st_mode) ? 0 : static_cast<Int64>(st.st_size);
 }
 
